In the sending half of the MSN conversations, each event's code and its payload type are matched by hand, once where the event is posted and again in OnEvent. If the two are mismatched, the code still compiles, and the event is then dropped without a word: a text is not sent, or a failed send is not reported. In this file, state the pairing once and have both posting and receiving rely on it, so that OnEvent no longer repeats the same cast and check for each event. Event codes, payload contents, delays and handling must stay as they are.

The sending side works through events that carry a payload. MarkAttempt posts a delayed MsnSendTimeoutEvent, PostText posts a MsnSendTextEvent, OnAcknowledged posts a MsnTextDeliveredEvent, and OnSendTimeout ends by posting a MsnSendFailedEvent. Each of them calls core::MakeEvent with an EventCode and a payload, and the author has to know that the two belong together.

OnEvent then repeats that knowledge from the other side. Its switch has four cases, and each one names a code, calls core::PayloadOf with the payload type that goes with the code, tests the pointer and breaks. Three of the cases differ only in the two names and in the handler they call. The fourth, for MsnSendText, also checks the connection and sends the message inline.

The repetition matters because nothing checks it. MakeEvent is a template that takes any code with any payload type, so a wrong pair compiles. PayloadOf does a dynamic_cast and returns nullptr when the event carries some other payload, and every case in OnEvent treats nullptr as nothing to do. A mismatch therefore shows up only as a missing effect.

Take a wrong pair as an example. Suppose PostText passed EventCode::MsnSendTimeout, whose value is 61, together with its MsnSendTextEvent. The present switch would enter the time-out case, PayloadOf<MsnSendTimeoutEvent> would return nullptr, and the case would break. The text would not go out, although its transaction id would already be in pendingAcks_. The present lines do not make this mistake, but they offer no protection against it either.

I want the pairing to be a fact about the payload type. A small trait, CodeOf, is declared without a definition and specialised for the five payload types this file deals with: received, delivered, failed, timed out and send. Because the primary template has no definition, using a payload without a specialisation is a compile error instead of an event that disappears at run time.

Two helpers build on the trait. EventOf takes a payload and returns the event made with that payload's code, so a posting place writes only the payload. HandleAs compares the event's code with the payload type's code, fetches the payload through PayloadOf, and calls the handler if there is one. With these, neither MakeEvent nor PayloadOf is called with a hand-picked partner in these places.

The right pair gives the same result as before. Say PostText gets transactionId 7 and the unsent text is "hi". Today MakeEvent receives MsnSendText, which is 63, and a payload holding 7, 'A' and "hi". With EventOf, the code comes from CodeOf<MsnSendTextEvent>, which is also 63, and the same payload is moved into the same PayloadEvent<MsnSendTextEvent>. In OnEvent, the first HandleAs matches code 63 and sends the same TextMessage if the connection is running.

I considered keeping the switch and replacing only its case labels with the trait's constants. That would tie the label to a type, but the type would still be written again in the PayloadOf call on the next line, so the two could still drift apart. With HandleAs, the type is given once as the template argument, and both the comparison and the cast use it.

Another option is to let the payload type alone decide in OnEvent and ignore the code. That would be shorter, but it would change what counts as a match: a MsnSendTimeoutEvent posted under some unrelated code would suddenly be handled. HandleAs keeps both conditions, code first and payload second, exactly as the switch does. It also means that the dynamic_cast still runs only for the one event type whose code matches.

Replacing the switch with four calls in a row changes the control flow slightly, so I checked that it is harmless. The event is const and its code does not change, and the five codes in the trait are distinct, so at most one call finds a match. The other calls cost one integer comparison each. An event with any other code falls through all four and does nothing, which is what the default case does now.

The MsnSendText case keeps its two guards. Today a payload without a connection is ignored, and a connection that is not running drops the message, leaving the attempt to its time-out. In the lambda both become one condition, with the null test first, so IsRunning is never called on an empty pointer. The comment about the dropped message moves along with it, because it is still the reason for the check.

The posting places keep their surroundings. MarkAttempt still passes timings_.sendTimeoutMs and fills the conversation name, attempt number and weak target in the same order. OnAcknowledged still takes the time and the unsent text at the moment of acknowledgement. OnSendTimeout still posts after both locks are released, with the name copied while they were held. EventOf takes no lock and reads nothing but its argument, so it adds no ordering concern.

All of this can live in an unnamed namespace at the top of the file. The helpers need no private member of either conversation class, since they touch only the payload types and the event functions, so no declaration elsewhere has to change. EventOf moves its payload, so I include <utility> for std::move directly. MsnTextReceivedEvent is handled here but probably posted by the part of the class that takes incoming messages, and that place keeps its own pairing.

A test should pin down observable behaviour, since the refactoring has none of its own. Useful checks are that a send with a joined partner puts one text message on the switchboard, that an acknowledgement leads to exactly one MsnTextDelivered event, and that an attempt left unacknowledged ends in MsnSendFailed with the conversation's current name. Passing OnEvent an event that has the code MsnSendText but no payload should still do nothing, because PayloadOf returns nullptr there as it does today.

@@ -1,6 +1,7 @@
 // The outgoing side of the conversations: getting switchboards, calling contacts in, and the
 // text and typing messages with their acknowledgements and time-outs.
 #include <algorithm>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/HistoryStore.h"
@@ -10,6 +11,54 @@
 #include "platform/Log.h"
 
 namespace quelt::msn {
+namespace {
+
+// The code that each conversation payload travels under. Posting and receiving both take it from
+// here, so the two cannot disagree; a payload without an entry does not compile.
+template <class Payload>
+struct CodeOf;
+
+template <>
+struct CodeOf<MsnTextReceivedEvent> {
+  static constexpr core::EventCode kValue = core::EventCode::MsnTextReceived;
+};
+
+template <>
+struct CodeOf<MsnTextDeliveredEvent> {
+  static constexpr core::EventCode kValue = core::EventCode::MsnTextDelivered;
+};
+
+template <>
+struct CodeOf<MsnSendFailedEvent> {
+  static constexpr core::EventCode kValue = core::EventCode::MsnSendFailed;
+};
+
+template <>
+struct CodeOf<MsnSendTimeoutEvent> {
+  static constexpr core::EventCode kValue = core::EventCode::MsnSendTimeout;
+};
+
+template <>
+struct CodeOf<MsnSendTextEvent> {
+  static constexpr core::EventCode kValue = core::EventCode::MsnSendText;
+};
+
+// The event that carries this payload, under the payload's own code.
+template <class Payload>
+core::AppEventPtr EventOf(Payload payload) {
+  return core::MakeEvent(CodeOf<Payload>::kValue, std::move(payload));
+}
+
+// Hands the payload to `handle` when the event has this payload's code and does carry one; any
+// other event is left alone.
+template <class Payload, class Handler>
+void HandleAs(const core::AppEvent& event, Handler handle) {
+  if (event.Code() != CodeOf<Payload>::kValue) return;
+  if (const auto* payload = core::PayloadOf<Payload>(event)) handle(*payload);
+}
+
+}  // namespace
+
 // Of the switchboards the partner of a one-to-one chat is on, the newest; otherwise the one
 // attached last.
 std::optional<int> MsnConversations::Current(const MsnConversation& conversation) const {
@@ -117,12 +166,10 @@
   // The attempt number travels with the delayed event, and OnSendTimeout acts only when it still
   // equals attempts_. A timeout left over from an earlier attempt is therefore ignored. The weak
   // target finds the conversation even after it has grown and been renamed.
-  application_.PostEventDelayed(
-      timings_.sendTimeoutMs,
-      core::MakeEvent(core::EventCode::MsnSendTimeout,
-                      MsnSendTimeoutEvent{.conversation = conversation.NameLocked(),
-                                          .attempt = conversation.attempts_,
-                                          .target = conversation.weak_from_this()}));
+  application_.PostEventDelayed(timings_.sendTimeoutMs,
+                                EventOf(MsnSendTimeoutEvent{.conversation = conversation.NameLocked(),
+                                                            .attempt = conversation.attempts_,
+                                                            .target = conversation.weak_from_this()}));
 }
 
 int MsnConversations::GetSwitchboard(MsnConversation& conversation) {
@@ -172,11 +219,10 @@
   // The transaction id is recorded before the event is posted, so the acknowledgement can be
   // matched. The text is captured now and sent later on the hub thread.
   conversation.pendingAcks_[id].insert(transactionId);
-  application_.PostEvent(core::MakeEvent(core::EventCode::MsnSendText,
-                                         MsnSendTextEvent{.connection = switchboard,
-                                                          .transactionId = transactionId,
-                                                          .ack = 'A',
-                                                          .text = UnsentText(conversation)}));
+  application_.PostEvent(EventOf(MsnSendTextEvent{.connection = switchboard,
+                                                  .transactionId = transactionId,
+                                                  .ack = 'A',
+                                                  .text = UnsentText(conversation)}));
 }
 
 bool MsnConversations::SendText(MsnConversation& conversation) {
@@ -292,33 +338,22 @@
   if (!delivered) return;
   // The text posted is the unsent text at acknowledgement time, and the delivery event records it
   // in history.
-  application_.PostEvent(core::MakeEvent(core::EventCode::MsnTextDelivered,
-                                         MsnTextDeliveredEvent{.switchboard = id,
-                                                               .conversation = conversation,
-                                                               .time = core::LocalNow(),
-                                                               .text = UnsentText(*conversation)}));
+  application_.PostEvent(EventOf(MsnTextDeliveredEvent{.switchboard = id,
+                                                       .conversation = conversation,
+                                                       .time = core::LocalNow(),
+                                                       .text = UnsentText(*conversation)}));
 }
 
 void MsnConversations::OnEvent(const core::AppEvent& event) {
-  switch (event.Code()) {
-    case core::EventCode::MsnSendText:
-      if (const auto* send = core::PayloadOf<MsnSendTextEvent>(event); send && send->connection) {
-        // A connection that stopped drops the message, which leaves the attempt to its time-out.
-        if (send->connection->IsRunning())
-          send->connection->Send(TextMessage(send->transactionId, send->ack, send->text));
-      }
-      break;
-    case core::EventCode::MsnSendTimeout:
-      if (const auto* timeout = core::PayloadOf<MsnSendTimeoutEvent>(event)) OnSendTimeout(*timeout);
-      break;
-    case core::EventCode::MsnTextDelivered:
-      if (const auto* delivered = core::PayloadOf<MsnTextDeliveredEvent>(event)) OnTextDelivered(*delivered);
-      break;
-    case core::EventCode::MsnTextReceived:
-      if (const auto* received = core::PayloadOf<MsnTextReceivedEvent>(event)) OnTextReceived(*received);
-      break;
-    default: break;
-  }
+  // The codes differ, so at most one of these applies.
+  HandleAs<MsnSendTextEvent>(event, [](const auto& send) {
+    // A connection that stopped drops the message, which leaves the attempt to its time-out.
+    if (send.connection && send.connection->IsRunning())
+      send.connection->Send(TextMessage(send.transactionId, send.ack, send.text));
+  });
+  HandleAs<MsnSendTimeoutEvent>(event, [this](const auto& timeout) { OnSendTimeout(timeout); });
+  HandleAs<MsnTextDeliveredEvent>(event, [this](const auto& delivered) { OnTextDelivered(delivered); });
+  HandleAs<MsnTextReceivedEvent>(event, [this](const auto& received) { OnTextReceived(received); });
 }
 
 void MsnConversations::OnSendTimeout(const MsnSendTimeoutEvent& timeout) {
@@ -336,7 +371,7 @@
     name = conversation->NameLocked();
   }
   // The failure is posted after both locks are released, by the name the conversation has now.
-  application_.PostEvent(core::MakeEvent(core::EventCode::MsnSendFailed, MsnSendFailedEvent{name}));
+  application_.PostEvent(EventOf(MsnSendFailedEvent{name}));
 }
 
 void MsnConversations::OnTextDelivered(const MsnTextDeliveredEvent& delivered) {
